A 2D program whose link failed is treated as usable today. A failed link keeps its program object, and the 2D code takes any nonzero program name as good. Looking up its uniforms then raises OpenGL errors, and `IsReady` can answer true for a program that cannot draw.

A program that did not link should count as missing: `IsReady` answers false, its drawing function draws nothing, and start-up issues no calls on it. The same should hold after `Recreate`, where a program that linked before may fail and one that failed may recover. Drawing should not become slower.

`Usable` accepts a program when the pointer is not null and `program->program` is not 0. That is weaker than it looks, because the `Shader` class documents that a failed link keeps its program object. The name is therefore nonzero whether or not the program can run, and the check only catches the case where no program object was made at all.

The two look-up functions show the first consequence. Suppose the texture program gets the name 7 and fails to link. `Usable` sees 7 != 0 and returns true, so `LookUpTextureUniforms` asks for three locations and most likely gets -1 for each. It then calls `glUseProgram(7)`, which OpenGL refuses with `GL_INVALID_OPERATION`, leaving whatever program was current before. The `glUniform1i` that follows is addressed to that other program, or to none, which is a further error.

The later consequence is worse. The header promises that drawing without the programs draws nothing, and the GUI and the game display call the two drawing functions on that understanding. A draw that trusts `Usable` and then has its `glUseProgram` refused would run its vertices through whichever program was left current. The result is a wrong picture rather than a missing one, and the cause is hard to find from there.

The authority on this is `GL_LINK_STATUS`, so I want a small helper, `Links`, that queries it after the existing null and zero checks. I do not want that query inside `Usable`, since `Usable` probably guards every draw, and asking the driver for program state per rectangle can stall a threaded driver. The link result only changes when a program is linked, and the look-ups are meant to follow a link, so they are the natural place to ask once. They store the answer in `textureLinked` and `colourLinked`, and `Usable` reads the flag that belongs to the program it is given. With program 7 above, the status is `GL_FALSE`, `textureLinked` is false, and the block with the locations, `glUseProgram` and `glUniform1i` is skipped. A program that links has status `GL_TRUE` and takes the same path as today.

An alternative is to delete a program that fails and set its pointer to null, which the present check would already understand. I reject it because `Recreate` hands both pointers to `RecreateProgram`, which relinks an existing `Shader`. A deleted one could not recover in a new context, and it might also drop out of the failure count. Using a location of -1 as the sign of failure is also possible, but it would mix up a failed link with a uniform that is merely inactive.

`Recreate` needs care of its own. `RecreateProgram` is described as relinking and then running the owner's look-up, but I cannot rely on the look-up running when the link fails. If it were skipped, a flag left true from the old context would let a broken program through. I therefore set both flags to false and the six locations to -1 before either program is relinked. If the texture program then links and the colour program does not, `textureLinked` ends up true and `colourLinked` stays false, whichever way the helper behaves. The return value and `failures` still come from the same two calls.

I add no message here. `Shader` does the linking and holds the information about why it failed, so a report belongs there, and it probably makes one already; that still has to be checked. A second line from this code could say less than the first.

A test should pin down that `IsReady` is false when one program has a nonzero name but a failed link, that the matching drawing function leaves the framebuffer untouched, and that `glGetError` stays clean throughout. A second case should let a program fail in `Recreate` after linking earlier, and then succeed in another `Recreate`. Forcing the failure probably needs a way to spoil a shared stage. The existing drawing tests cover the ordinary path, where both programs link.

@@ -31,9 +31,28 @@
 const char* const COLOUR_FRAGMENT_SOURCE = "#version 330#name Const Copy Color FS\nuniform vec4 vColor;out vec4 fs_out_Color;void main(void){fs_out_Color = vColor;}";
 // clang-format on
 
+// Whether each program linked, as its last look-up found. A failed link
+// keeps its program object, so a name other than 0 does not tell.
+bool textureLinked = false;
+bool colourLinked = false;
+
+// Asks OpenGL for the link result. Only the look-ups call this: a query in
+// every draw could make the driver wait.
+bool Links(const Shader* program)
+{
+    if (program == nullptr || program->program == 0)
+        return false;
+    GLint status = GL_FALSE;
+    glGetProgramiv(program->program, GL_LINK_STATUS, &status);
+    return status == GL_TRUE;
+}
+
+// Whether the program, one of the two above, can draw.
 bool Usable(const Shader* program)
 {
-    return program != nullptr && program->program != 0;
+    if (program == nullptr || program->program == 0)
+        return false;
+    return program == textureProgram ? textureLinked : colourLinked;
 }
 
 // The unit square's buffer and its vertex array, which stays bound.
@@ -51,7 +70,8 @@
 
 void LookUpTextureUniforms()
 {
-    if (Usable(textureProgram))
+    textureLinked = Links(textureProgram);
+    if (textureLinked)
     {
         textureRow1Location = textureProgram->GetUniformLocation("vTransform2x3_1");
         textureRow2Location = textureProgram->GetUniformLocation("vTransform2x3_2");
@@ -66,7 +86,8 @@
 
 void LookUpColourUniforms()
 {
-    if (Usable(colourProgram))
+    colourLinked = Links(colourProgram);
+    if (colourLinked)
     {
         colourRow1Location = colourProgram->GetUniformLocation("vTransform2x3_1");
         colourRow2Location = colourProgram->GetUniformLocation("vTransform2x3_2");
@@ -91,6 +112,12 @@
     quadVertexArray = 0;
     quadVertexBuffer = 0;
     MakeQuad();
+    // What the old programs' look-ups found is forgotten as well, so that a
+    // program that fails to link this time does not pass for usable.
+    textureLinked = false;
+    colourLinked = false;
+    textureRow1Location = textureRow2Location = textureSamplerLocation = -1;
+    colourRow1Location = colourRow2Location = colourLocation = -1;
     using KyE::Graphic::Effect::RecreateProgram;
     return RecreateProgram(textureProgram, LookUpTextureUniforms, failures) +
            RecreateProgram(colourProgram, LookUpColourUniforms, failures);
